In headless runs the frame statistics read the game clock, and that clock is not reliable. Twelve frames at 60 fps, read one at a time, give 199 ms, while the same twelve read in one go give 200 ms. If the frame counter starts again from zero, the clock stands still until the counter passes its old value. A new headless start inherits uncharged frames and a leftover fraction from before, and shut-down leaves the statistics on the game clock. The time should be the same however often it is read at a steady rate, keep moving after a counter restart, begin each headless run cleanly, and give the statistics their normal clock back at shut-down.

GameClockMs turns the frame counter in g_SceneManager into milliseconds. It keeps the last counter value in s_frames and the accumulated time in a double, s_ms. Each call adds the frames since the last call, multiplied by 1000.0 and divided by the rate, and returns the truncated sum. The comment beside s_ms says that the fraction is kept so that rounding is not lost between calls. That is true of the truncation, but not of the double itself.

One frame at 60 lasts 1000/60 ms, which has no exact binary representation. Each addition also rounds the sum to the spacing of doubles at its current size. Following those roundings with ordinary IEEE doubles, one frame per call, the sum is exactly 50 after three frames and exactly 150 after nine. After twelve frames it is one representable step below 200, so truncation returns 199. If the same twelve frames arrive in one call, the code computes 12000.0 / 60 and returns 200.

The error is tiny as a quantity, but truncation turns it into a whole millisecond, and it depends on how often somebody reads the clock. That defeats the purpose of this clock: headless runs use it so that their statistics do not depend on the machine. A frame-rate counter that compares elapsed time with a full second is probably the most exposed reader, because one missing millisecond can push a frame into the next second.

Rounding the result instead of truncating it would hide the example, but it would change values that are right today: one frame at 60 must give 16, and rounding gives 17. Adding a small epsilon before the cast keeps 16, but it only moves the point at which the accumulated error shows. I prefer to remove the inexact sum altogether.

Integers do that without trouble. I keep whole milliseconds in m_nMs and a remainder in m_nRest, counted in units of 1/m_nRate ms. A frame adds 1000 to the remainder, division by the rate carries the whole milliseconds over, and the modulo stays behind. At 60, single frames leave remainders of 40, 20 and 0 and advance the clock by 16, 17 and 17 ms. Every third frame therefore lands exactly on a multiple of 50, and the twelfth on 200, however the calls are grouped.

A change of rate needs care, because the remainder is expressed in the old rate. SetRate converts it to the new unit and rounds to the nearest. One frame at 60 followed by one at 30 turns a remainder of 40/60 into 20/30, and the second frame brings the clock to exactly 50. For rates that do not divide so well, the conversion may be off by at most half of the new unit, once per change. An exact fraction over a common multiple of all rates would avoid even that, but its denominator could grow without a useful bound.

The rounding can produce a remainder equal to the new rate, which is a full millisecond. That is harmless, because Advance always adds the frames and divides straight afterwards, so the carry is picked up there. Both factors in the conversion are below the range of an int, so their product fits comfortably in a long long. The rule that a rate of zero or less counts as 60 stays in GameClockMs, so the division never sees such a rate.

The second fault is the condition frames > s_frames. If the counter goes back to zero, which the scene manager's return to its process-start state probably does, nothing is added until the counter exceeds the old value. Suppose that 600 frames at 60 have been charged in one call, so the clock shows 10000. After a restart of the counter, frames 1 to 600 all return 10000 and frame 601 returns 10016. For ten seconds of game time the statistics see no time pass.

In the new code a count below the remembered one means that the counter began again, so m_nFrames becomes 0 and the frames of the new count are charged. In the same example, frame 1 gives 10016, frame 2 gives 10033 and frame 60 gives 11000. I could have remembered the lower value without charging anything, but then the frames run between the restart and the first reading would be lost. The returned time still does not step back at such a restart.

The comparison alone cannot catch everything. If the counter restarts and passes the old value before anyone reads the clock, the restart goes unnoticed. The opposite case also exists: if 300 frames have been counted without a reading and a headless start follows, the first reading at count 301 charges all of them and returns 5016 on a fresh clock. InitGame knows when a headless run begins, so step 11 is the right place to tell the clock the current count.

Begin takes that count as the starting point and drops the remainder, so in the last example the reading at count 301 is 16. Dropping the remainder matters for repeatability: with 40/60 left over from an earlier run, the first frame would add 17 ms instead of 16. I do not set m_nMs back to zero, because the frame timers may hold a reading from the earlier run, and a step backwards would look like a huge unsigned interval to them. What repeats is the advance since the start.

The last part is the registration. Step 11 calls SetStatisticsClock(GameClockMs) for headless runs, and UnInitGame ends with the dialog hook and does not undo it. Code in the same process that uses the statistics afterwards, such as a following windowed start, would read frame time instead of real time. SetStatisticsClock documents nullptr as the normal clock, so the teardown passes that. I do it unconditionally: a start that stopped before step 11 has installed nothing, and for it the call merely confirms the default.

The new state lives in a small class in an unnamed namespace, because InitGame now needs to reach what used to be static locals of GameClockMs. The function keeps its name, signature and wrap-around: Ms converts the 64-bit count to uint32_t, just as the old return did through its integer cast. The batch rule also stays, so 30 frames at 60 in one call still add 500 ms, charged at the rate in force when the clock is read.

Tests should work with differences, because the time carries on within a process. They should pin twelve single frames at 60 against one batch of twelve, both 200 ms from a whole-millisecond start, and the first two readings of 16 and 33. A switch from 60 to 30 should reach 50 after one frame of each. Setting the counter back to zero and running one frame should advance the clock. After a headless start and UnInitGame, the statistics should follow an installed fake clock again.

@@ -3,9 +3,12 @@
  * configuration, display and sound steps read the databases and settings they load; graphics,
  * fonts, input, audio and the world map follow. A required step that fails ends the start at once
  * and undoes nothing here, so the teardown must also work after a start that stopped halfway.
+ * A headless start puts the frame statistics on the game clock; the teardown takes them off it
+ * again, so that a later start in the same process finds the normal clock.
  */
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -21,25 +24,64 @@
 
 namespace k4 {
 
+namespace {
+
+// The time of the frames run. It is kept in whole numbers: a floating-point sum of frame lengths
+// falls just short of the true time, so that twelve single frames at 60 would give 199, not 200.
+class cGameClock {
+ public:
+  // A headless run begins at this frame count. Frames counted earlier are not charged to it, and
+  // it starts on a whole millisecond, so that the same run always advances in the same steps. The
+  // time itself is not set back, because the frame timers may still hold an earlier reading.
+  void Begin(long long frames) {
+    m_nFrames = frames;
+    m_nRest = 0;
+  }
+
+  // Charges the frames run since the last call at the given rate (above zero).
+  void Advance(long long frames, int rate) {
+    // A count below the last one means that the counter began again at zero.
+    if (frames < m_nFrames) m_nFrames = 0;
+    if (frames <= m_nFrames) return;
+    SetRate(rate);
+    // The rest is carried over, so that rounding is not lost between calls: two single frames at
+    // 60 give 16, then 33.
+    m_nRest += (frames - m_nFrames) * 1000;
+    m_nMs += m_nRest / m_nRate;
+    m_nRest %= m_nRate;
+    m_nFrames = frames;
+  }
+
+  // A very long run wraps round like any 32-bit millisecond counter.
+  uint32_t Ms() const { return static_cast<uint32_t>(m_nMs); }
+
+ private:
+  // Converts the rest to the unit of the new rate, to the nearest. The result can be a whole
+  // millisecond; the division in Advance carries it over.
+  void SetRate(int rate) {
+    if (rate == m_nRate) return;
+    m_nRest = (m_nRest * rate + m_nRate / 2) / m_nRate;
+    m_nRate = rate;
+  }
+
+  long long m_nFrames = 0;  // frame count up to which the time is charged
+  long long m_nMs = 0;      // whole milliseconds
+  long long m_nRest = 0;    // what is left over, in units of 1 / m_nRate ms
+  int m_nRate = 60;
+};
+
+cGameClock g_gameClock;
+
+}  // namespace
+
 int VolumeLevelToOverride(int level) { return SeVolumeOverride(level); }
 
 uint32_t GameClockMs() {
-  // Every frame run adds its nominal length at the frame rate it ran at.
-  static long long s_frames = 0;
-  // Kept as a fraction, so that rounding is not lost between calls: two single frames at 60 give
-  // 16, then 33.
-  static double s_ms = 0;
-  const long long frames = g_SceneManager.nFrameCount;
-  if (frames > s_frames) {
-    // The whole batch since the last call is charged at the current rate, so 30 frames at 60 add
-    // 500 ms. A rate of zero or less counts as 60.
-    const int rate = g_SceneManager.nFrameRate > 0 ? g_SceneManager.nFrameRate : 60;
-    s_ms += static_cast<double>(frames - s_frames) * 1000.0 / rate;
-    s_frames = frames;
-  }
-  // Going through the 64-bit integer makes a very long run wrap round instead of converting an
-  // out-of-range double.
-  return static_cast<uint32_t>(static_cast<long long>(s_ms));
+  // Every frame run adds its nominal length. The whole batch since the last call is charged at
+  // the current rate, so 30 frames at 60 add 500 ms. A rate of zero or less counts as 60.
+  const int rate = g_SceneManager.nFrameRate > 0 ? g_SceneManager.nFrameRate : 60;
+  g_gameClock.Advance(g_SceneManager.nFrameCount, rate);
+  return g_gameClock.Ms();
 }
 
 bool InitGame(const char* commandLine, int showCommand) {
@@ -71,7 +113,11 @@
   // 11. Frame-loop defaults.
   g_SceneManager.nFrameRate = 60;
   g_SceneManager.nFadeStep = 10;
-  if (g_run.bHeadless) SetStatisticsClock(GameClockMs);
+  if (g_run.bHeadless) {
+    // The clock must know where this run begins before the statistics read it.
+    g_gameClock.Begin(g_SceneManager.nFrameCount);
+    SetStatisticsClock(GameClockMs);
+  }
   InitStep_InstallScenes();
   // 12.
   InitStep_PrepareInputSlots();
@@ -156,6 +202,8 @@
   // started.
   UnInitStep_ReleaseGraphics();
   UnInitStep_RemoveDialogHook();
+  // Back to the normal clock; this changes nothing when the start never installed the game clock.
+  SetStatisticsClock(nullptr);
 }
 
 }  // namespace k4
